The save and load tests cover a normal room with one plain item, a hot-wax room reset by itself, and a chapter holding a single normal room. They do not show that a vending machine keeps its use count, that a loaded room finds its saved items and continues its item ids, how a loaded shop treats the curated item list, or that resetting a chapter also restores a hot-wax room's extra stream. A mistake there would change a resumed run unnoticed. Please cover these cases, and have the save tests state in one place what a save keeps.

The save tests here imitate a save file by hand. They make empty streams, assign `seed` and `step` field by field, call `Reset`, and compare the next draws with the streams that were never saved. This works, but each test writes its own list of saved fields. The lists differ, and the cases they cover are narrow.

`RoomReplaysAfterLoading` copies most for a room: `seed`, `step`, `roomId`, `itemUniqueId` and the monster group stream. For its item it copies only `seed`, `step` and `uniqueId`. The header of `ItemEntityRandom` marks `OwnerIsRoom` and `DoWrolkNumber` as saved too. A plain item has the default values for both, so the omission does no harm in that test, but the same copying would be wrong for a machine.

Take a machine that rolled 17 uses when it was made. A default-constructed machine stream has `DoWrolkNumber` 10, because that is the member's initial value. Copied with the present three assignments, the loaded machine would have 10 uses where the original has 17. Under the new copying it has 17, and the new test compares the two numbers after `Reset`.

The replay of that machine deserves its own check as well. The constructor of a machine spends one draw on the use count, so a machine that has made four more draws stands at step 5. After loading, the next value must be the sixth draw of the same seed. If loading rolled the use count again, both the count and the position of the stream could be wrong, so I check the count and the following draw.

The id counter is the next gap. `itemUniqueId` is already copied, but no check reads an id from a loaded room. If the counter started again at 0, the first new drop would receive the id of an item that already exists, and `AddChild_Item` would then return the old stream. With two saved items in room 2 of chapter 1, the counter is 2 and the next id must be 0x01020002.

Finding a saved item needs more than a `RoomRandom` on the stack. According to the headers, `GetItemRandom` finds an item stream wherever it was made, and ids carry the chapter and the room. I therefore put the loaded room into the current chapter with `AddChild`, which replaces a stream with the same room id. The lookup should then return the loaded items rather than the originals, and comparing the shared pointers shows which ones it found.

Asking for an existing item must also cost no draw. The item list's own stream is not saved, so after `Reset` it stands at seed 0 and step 0. I check that its step is still 0 after both lookups. The first new item after loading must then take the first draw of seed 0 as its seed, which agrees with what the existing test says about the list stream starting again.

The shop case concerns a value that is deliberately not saved. The header of `RoomRandom` says that `curItemListIndex` is not saved and that a loaded room scans from 0 again. The curated row lists 41003, 99999 and 41001. After a shop has handed out 41003 and 41001, its cursor is 2, while a loaded copy starts at 0.

That loaded copy must not hand out 41003 a second time. It passes all three entries, since two are gone from the run and 99999 was never in it, and then turns to the shop's pool, which gives 41002. The cursor ends at 3. The original shop asks once more afterwards and must receive `EntityPool::kFallbackItemId`, because both rooms share the pool of the run. This pins that a fresh cursor is harmless.

`ChapterResetReplaysItsRooms` puts just one normal room into the loaded chapter. A hot-wax room overrides `Reset` because it has a further sub-stream, and that test never reaches the override through the chapter. The hot-wax test calls `Reset` on the room directly, so it would still pass if the chapter handled only the common part. A second room of this kind in the chapter closes that gap and also shows that the replay goes beyond the first room.

The hot-wax room has to be created before the chapter's `seed` and `step` are copied. Its construction takes a draw from the chapter stream, so creating it later would leave the loaded chapter one step behind, and the existing comparison of `loaded.Next()` with `Chapter().Next()` would fail. I create it right after the layout draws and move its own sub-stream seven times, so that the replay has something to catch up on.

For the copying itself I prefer three small functions in the anonymous namespace: one for any stream, one for a room and one for an item. I could continue with assignments in each test, but that is how the item's fields came to be left out. The stream function is a template, so it accepts rooms, items, chapters and plain generators alike. The functions do not call `Reset`, because the moment of that call is part of what the tests demonstrate.

I also considered one function that copies a complete room including its items. It would have to choose the stream class from the dynamic type of each item, which amounts to rebuilding the loader inside the test. Naming the type where the item is added is simpler, and the test gets the loaded item back for its comparisons. The hot-wax sub-stream stays a separate line for the same reason, since only that room kind has it.

All existing expectations in these tests stay as they are; only the preparation before `Reset` becomes shorter. In the hot-wax test the loaded room now also receives the room id, the id counter and the monster group stream, none of which affects the `hotWaxRandom` comparison that follows. The values in the new tests rest on the documented saved members and on the curated list already described here, so they should hold with the program as it stands.

@@ -56,6 +56,35 @@
 // test.
 std::vector<int32_t> Draws(int32_t seed, int n) {
     return RootDraws(seed, n);
+}
+
+// Copies what the save file keeps of any stream: its seed and the number of draws made.
+template <class Stream>
+void CopySaved(const Stream& from, Stream& to) {
+    to.seed = from.seed;
+    to.step = from.step;
+}
+
+// Copies the saved members common to all rooms. Items and a hot-wax room's extra stream are left
+// to the caller, and so is the call to Reset.
+void CopySavedRoom(const RoomRandom& from, RoomRandom& to) {
+    CopySaved(from, to);
+    to.roomId = from.roomId;
+    to.itemUniqueId = from.itemUniqueId;
+    CopySaved(*from.monsterGroupRandom, *to.monsterGroupRandom);
+}
+
+// Appends a copy of a saved item stream to the room `to` and returns it. The copy gives no draws
+// until the room is reset.
+template <class Item>
+std::shared_ptr<Item> AddSavedItem(const Item& from, RoomRandom& to) {
+    auto item = std::make_shared<Item>();
+    CopySaved(from, *item);
+    item->uniqueId = from.uniqueId;
+    item->OwnerIsRoom = from.OwnerIsRoom;
+    item->DoWrolkNumber = from.DoWrolkNumber;
+    to.itemEntityList->listEntityPool.push_back(item);
+    return item;
 }
 
 // Collects the framework's log lines, which go through the game's runtime callback.
@@ -325,17 +354,8 @@
     // What the save file keeps: the room's (seed, step), its item streams and the monster group
     // stream; the lists' own streams and the breakables' do not survive.
     framework::NormalRoomRandom loaded;
-    loaded.seed = original->seed;
-    loaded.step = original->step;
-    loaded.roomId = original->roomId;
-    loaded.itemUniqueId = original->itemUniqueId;
-    loaded.monsterGroupRandom->seed = original->monsterGroupRandom->seed;
-    loaded.monsterGroupRandom->step = original->monsterGroupRandom->step;
-    auto loadedItem = std::make_shared<ItemEntityRandom>();
-    loadedItem->seed = item->seed;
-    loadedItem->step = item->step;
-    loadedItem->uniqueId = item->uniqueId;
-    loaded.itemEntityList->listEntityPool.push_back(loadedItem);
+    CopySavedRoom(*original, loaded);
+    auto loadedItem = AddSavedItem(*item, loaded);
     loaded.breakableEntityList->listEntityPool.push_back(std::make_shared<Tamble::BreakableRandom>());
     // Must come after the seeds and steps are copied and the items are added, since it replays
     // each stream from its seed up to its step.
@@ -359,6 +379,37 @@
     EXPECT_NE(original->GetDropItemRandom(), freshFirst);
 }
 
+TEST_F(RoomFixture, LoadedRoomKeepsItsItemsAndIds) {
+    Enter(kCuratedSeed, 1);
+    auto original = RoomRandom::CreateForRoom("RoomGamble", 2);
+    auto plain = original->AddChild_Item<ItemEntityRandom>(original->ItemUniqueId());
+    auto machine = original->AddChild_Item<framework::CoinMachinEntityRandom>(original->ItemUniqueId());
+    for (int i = 0; i < 4; ++i) (void)machine->Next();
+
+    auto loaded = std::make_shared<framework::GambleRoomRandom>();
+    CopySavedRoom(*original, *loaded);
+    auto loadedPlain = AddSavedItem(*plain, *loaded);
+    auto loadedMachine = AddSavedItem(*machine, *loaded);
+    loaded->Reset();
+    // Replaces the original in the chapter, so the lookup by id can reach the loaded items.
+    Chapter().AddChild(loaded);
+
+    EXPECT_EQ(loaded->GetItemRandom(plain->uniqueId), loadedPlain);
+    EXPECT_EQ(loaded->AddChild_Item<framework::CoinMachinEntityRandom>(machine->uniqueId), loadedMachine);
+    EXPECT_EQ(loaded->itemEntityList->step, 0);  // finding a saved item draws nothing
+    // The use count is the saved one and is not rolled again. One draw at construction and four
+    // above make the next one the sixth.
+    EXPECT_EQ(loadedMachine->DoWrolkNumber, machine->DoWrolkNumber);
+    EXPECT_EQ(loadedMachine->Next(), machine->Next());
+
+    // Two ids were handed out before saving, so the next drop gets number 2 and a stream of its
+    // own, seeded by the list stream that starts again from seed 0.
+    auto fresh = loaded->AddChild_Item<ItemEntityRandom>(loaded->ItemUniqueId());
+    EXPECT_EQ(fresh->uniqueId, 0x01020002);
+    EXPECT_EQ(fresh->seed, BaseRandom(0).Next());
+    EXPECT_EQ(loaded->itemEntityList->listEntityPool.size(), 3u);
+}
+
 TEST_F(RoomFixture, ItemIdsTakeTheCuratedListFirst) {
     Enter(kCuratedSeed, 1);
     auto shop = RoomRandom::CreateForRoom("RoomShop", 4);
@@ -380,6 +431,25 @@
     const uint32_t treasureFirst = root->tresureEntityPool->listEntityPool[0];
     EXPECT_EQ(treasure->GetItemId(), treasureFirst);
     EXPECT_EQ(treasure->curItemListIndex, 3);
+}
+
+TEST_F(RoomFixture, LoadedShopScansTheCuratedListAgain) {
+    Enter(kCuratedSeed, 1);
+    auto shop = RoomRandom::CreateForRoom("RoomShop", 4);
+    ASSERT_EQ(shop->GetItemId(), 41003u);
+    ASSERT_EQ(shop->GetItemId(), 41001u);
+    ASSERT_EQ(shop->curItemListIndex, 2);
+
+    framework::ShopRoomRandom loaded;
+    CopySavedRoom(*shop, loaded);
+    loaded.Reset();
+    // The cursor is not saved. Starting over repeats no id, since the run no longer has 41003 and
+    // 41001 and never had 99999, so the shop's pool answers.
+    EXPECT_EQ(loaded.curItemListIndex, 0);
+    EXPECT_EQ(loaded.GetItemId(), 41002u);
+    EXPECT_EQ(loaded.curItemListIndex, 3);
+    // The pool belongs to the run, so the first shop finds it used up as well.
+    EXPECT_EQ(shop->GetItemId(), EntityPool::kFallbackItemId);
 }
 
 TEST_F(RoomFixture, RoomWithoutPoolHandsOutFallback) {
@@ -442,10 +512,8 @@
 
     // Reset replays the sixth sub-stream too.
     framework::HotWaxRoomRandom loaded;
-    loaded.seed = curated->seed;
-    loaded.step = curated->step;
-    loaded.hotWaxRandom->seed = curated->hotWaxRandom->seed;
-    loaded.hotWaxRandom->step = curated->hotWaxRandom->step;
+    CopySavedRoom(*curated, loaded);
+    CopySaved(*curated->hotWaxRandom, *loaded.hotWaxRandom);
     loaded.Reset();
     // The saved step is 1, so after the replay both sides give their second draw. The curated room
     // is still usable because the test holds it.
@@ -582,6 +650,9 @@
     // The room's step becomes 35: five draws at construction and these 30.
     for (int i = 0; i < 30; ++i) (void)room->Next();
     for (int i = 0; i < 9; ++i) (void)Chapter().GetGenerateRoomRandom(0, 3);
+    // Made before the chapter's step is copied below, because its seed is a draw of the chapter.
+    auto hotWax = RoomRandom::Create<framework::HotWaxRoomRandom>(3, &Chapter());
+    for (int i = 0; i < 7; ++i) (void)hotWax->hotWaxRandom->Next(0, 100);
 
     ChapterRandom loaded;
     loaded.seed = Chapter().seed;
@@ -594,13 +665,20 @@
     loaded.sceneTableRandom = std::make_shared<BaseRandom>();
     loaded.sceneTableRandom->seed = Chapter().sceneTableRandom->seed;
     auto loadedRoom = std::make_shared<framework::NormalRoomRandom>();
-    loadedRoom->seed = room->seed;
-    loadedRoom->step = room->step;
-    loadedRoom->roomId = 2;
-    // The room has to be in the chapter before Reset, because the chapter's Reset is what replays
-    // its rooms.
+    CopySavedRoom(*room, *loadedRoom);
+    auto loadedHotWax = std::make_shared<framework::HotWaxRoomRandom>();
+    CopySavedRoom(*hotWax, *loadedHotWax);
+    CopySaved(*hotWax->hotWaxRandom, *loadedHotWax->hotWaxRandom);
+    // The rooms have to be in the chapter before Reset, because the chapter's Reset is what
+    // replays them.
     loaded.AddChild(loadedRoom);
+    loaded.AddChild(loadedHotWax);
     loaded.Reset();
+
+    // The second room is replayed too, with the sub-stream that only its kind has.
+    EXPECT_EQ(loaded.GetRoomRandom(3), loadedHotWax.get());
+    EXPECT_EQ(loadedHotWax->Next(), hotWax->Next());
+    EXPECT_EQ(loadedHotWax->hotWaxRandom->Next(), hotWax->hotWaxRandom->Next());
 
     EXPECT_EQ(loaded.Next(), Chapter().Next());
     EXPECT_EQ(loaded.GetGenerateRoomRandom(0, 1000), Chapter().GetGenerateRoomRandom(0, 1000));
